The status-pane checks leave gaps. Position panes are checked against a mixer that is not minimised, but not a minimised one or no active window, and the bar text has one sample. Cover those cases, plus line 0, so a wrong rule cannot slip through.

The comment above the mixer check says that a non-song child disables the panes whether or not it is minimised. The state at that point has `active` set to `ActiveChild::Mixer` and `activeMinimised` set to false, so the check covers half of what the comment claims. `ActiveChild::None` is not tried there at all, although it is what a default `FrameState` holds. The header says that the position panes are enabled only while a song window is active and not minimised, so the expected answer is false for both children and both values of the flag.

The gap matters because a plausible wrong rule passes. If `positionPanesEnabled` tested for "not the mixer and not minimised", the mixer state would still give false and `songActive()` would still give true. With `ActiveChild::None` and `activeMinimised` false, that rule returns true, and the new loop catches it. I build the loop's state from `songActive()` and vary only the child and the flag, so that no other field can explain a false result. I keep the existing check on `s` as it is and move the comment to the loop, where it becomes accurate.

The pane texts have a similar hole. The bar pane is checked with 12 alone, which gives " 12小節". A format of one space followed by a two-character number gives the same text for 12, but it gives " 123小節" for 123, where the documented "%3d小節" gives "123小節". Adding 7, 123 and 1234 pins the padding, the exact width and the overflow. For the line pane, -1 gives an empty text and 7 is the nearest other sample, so a rule that also blanked 0 would go unnoticed. The documented format gives "  0行" for 0.

I leave negative bars out, because the header promises the empty text for a line of -1 and says nothing similar about bars. The expectations follow the documented rules, so the program itself should need no change. I use separate `EXPECT_EQ` checks for the new texts, so that a failure points to either the line pane or the bar pane.

@@ -93,8 +93,17 @@
     s.active = ActiveChild::Mixer;
     s.activeMinimised = false;
     EXPECT_FALSE(commandEnabled(cmd::kFileSave, s));
-    // A non-song child disables the panes whether or not it is minimised.
     EXPECT_FALSE(positionPanesEnabled(s));
+    // Without an active song window the panes are disabled whether or not `activeMinimised` is set.
+    FrameState noSong = songActive();
+    for (ActiveChild child : {ActiveChild::None, ActiveChild::Mixer}) {
+        for (bool minimised : {false, true}) {
+            noSong.active = child;
+            noSong.activeMinimised = minimised;
+            EXPECT_FALSE(positionPanesEnabled(noSong))
+                << "child " << static_cast<int>(child) << ", minimised " << minimised;
+        }
+    }
     EXPECT_TRUE(positionPanesEnabled(songActive()));
 }
 
@@ -131,6 +140,12 @@
     // 7" and 1234 stays whole. A negative line gives an empty pane.
     EXPECT_EQ((std::vector{linePaneText(7), linePaneText(1234), linePaneText(-1), barPaneText(12)}),
               (std::vector<std::string>{"  7行", "1234行", "", " 12小節"}));
+    // Line 0 is a number like any other, only a negative line empties the pane.
+    EXPECT_EQ(linePaneText(0), "  0行");
+    // The bar pane pads the same way: below, at and above three digits.
+    EXPECT_EQ(barPaneText(7), "  7小節");
+    EXPECT_EQ(barPaneText(123), "123小節");
+    EXPECT_EQ(barPaneText(1234), "1234小節");
 
     FrameState s;
     EXPECT_EQ(closeRefusal(s), std::nullopt);
